The language tests repeat their setup. Both fixtures carry the same code to force an English device language and to clear it again afterwards, and only one copy explains why the clearing matters. Tests that need a self-translating label build the text and then attach `LangProxy` by hand, relying on an ordering rule that is written on a different helper. The label under a hidden object is assembled from scratch. Please keep each of these setup steps in one place, with its reason beside it, so that the copies cannot drift apart. The existing checks and what they cover must stay the same.

`LangProxyTest` and `LangGameTest` both need the device to report English, and each one arranges that for itself. Each `SetUp` calls its base and then `SetSystemLanguageOverride(Language::English)`. Each `TearDown` passes `std::nullopt` to the same function and then calls its base. The two sequences are identical except for the base, which is `FreshProcess` in one and `GameHarness` in the other.

The explanations are split between the copies. `LangProxyTest` says that the override outlives a single test and has to be removed, while `LangGameTest` says that it must be set before `Boot` so the first start picks English on any machine. Both facts apply to both fixtures. Someone who changes one copy sees half of the reasoning, and a third fixture copied from `LangGameTest` could easily lose the clearing step, because nothing there says what it protects.

The labels have a similar problem. `Label` makes a text element without a proxy, and its comment warns that the text must be set before a caller adds the proxy, because the proxy takes the text it finds as its key. Three places that I am changing as a pair of statements, the `title`, `outside` and `awake` labels, call `Label` and then `AddComponent<LangProxy>()` straight away. The device language test does the same with a comment between the two steps. The rule is therefore stated in one place and carried out by hand in four others.

For the fixtures I want one class template, `OnEnglishDevice`, that derives from the fixture it is given. A plain common base class would not work well, because the two fixtures need different bases: `GameHarness` derives from `FreshProcess` and has its own `TearDown`. Deriving both test fixtures from `GameHarness` would compile, but it would give the label tests a booting harness that they do not use. The template keeps `FreshProcess` under one and `GameHarness` under the other.

I also considered a small guard object that sets the override in its constructor and clears it in its destructor. As a fixture member it would be constructed before `SetUp` runs and destroyed after `TearDown`, so the override would be set before the base `SetUp` and cleared after the base `TearDown`. Today it is set after the base `SetUp` and cleared before the base `TearDown`. The difference is probably harmless, but I would have to check what the bases do, and the template avoids the question by keeping the order as it is.

`LangProxyTest` still needs its own `SetUp`, since it also registers the UI components and loads the tables. It calls `OnEnglishDevice::SetUp()` first, so the sequence stays base setup, English override, `GameUiComponents::Register()`, `RefDataMgr::LoadAllNow()`. It no longer needs a `TearDown`, because the inherited one does exactly what its own did. `LangGameTest` needs neither function, and only its `Tap` helper is left in the fixture.

For the labels, I add `KeyedLabel`, which calls `Label` with the key, attaches the proxy and returns the text element. The comment about the ordering moves there, next to the code that depends on it. I do not make `Label` attach a proxy itself. Its other use is for labels that start without one and get their text through `Util`, which adds the proxy when it is missing, and that path has to stay covered separately.

The label under the hidden object in `AProxyStopsListeningWhenItGoes` can use `Label` too, once `Label` accepts a parent. `CreateGameObject` already has a parent parameter that defaults to `nullptr`, meaning a root of the scene, so I give `Label` the same default and existing calls keep creating roots. This label must not go through `KeyedLabel`: the test is about `Util::SetText` starting a proxy on an element that never woke, and attaching one beforehand would weaken it.

Two examples show that the results hold. With the language set to German, `Label("Settings")` followed by `AddComponent<LangProxy>()` gives a label that reads "Einstellungen", and `KeyedLabel("Settings")` performs the same two steps in the same order, so the expectation right after it still gets "Einstellungen". For the hidden label, the present code creates an object named "Label" under `hidden`, adds a `Text` and calls `Util::SetText(sleeping, "Language")`. With `Label("", &hidden->transform())` the name, the parent and the component are the same. The one extra step is assigning an empty string, which `SetText` then replaces, so the expected text is still "Language".

The handler count in that test is the check most sensitive to a mistake here. It expects `before + 2` while both labels exist: one handler for the label that woke and one for the sleeping label. `KeyedLabel` attaches one proxy, and `Label` with a parent attaches none, so the count is unaffected. If `Label` ever began attaching proxies itself, the meaning of this case would change even if the number happened to stay the same, which is another reason to keep the two helpers apart.

The device language test has its own wrinkle, because it calls `SetSystemLanguageOverride(c.device)` for each case and so replaces the English value from `SetUp`. The shared `TearDown` clears whatever value is current, so the last device language does not leak into the next test. The label in that loop also has to exist before `SettingsMgr::Instance().Init()`. I keep that position and the comment that explains it, reworded to speak of the label, since the proxy is no longer attached on a line of its own.

No new test is needed, because the behaviour under test does not change and the current expectations already cover the helpers. The German title check fails if `KeyedLabel` attaches the proxy before the text is set, and the handler counts fail if a label gains or loses a proxy. What remains is to compile the template with both bases and run the two fixtures together, so that the setting and clearing of the override is exercised from one test to the next.

@@ -36,33 +36,50 @@
 // One tick at 60 frames per second.
 constexpr float kFrame = 1.0f / 60;
 
-// Runs labels and windows on the bare engine, with the tables loaded but without booting the game.
-// Tests that depend on the language chosen at start-up call SettingsMgr's Init themselves.
-class LangProxyTest : public FreshProcess {
+// Puts a fixture on a device set to English, so that a first start picks English whatever machine
+// runs the test.
+template <class Fixture>
+class OnEnglishDevice : public Fixture {
 protected:
     void SetUp() override {
-        FreshProcess::SetUp();
+        Fixture::SetUp();
+        // Set before the test body, so it is in place when a test calls Init or Boot.
         SetSystemLanguageOverride(Language::English);
-        GameUiComponents::Register();
-        RefDataMgr::LoadAllNow();
     }
     void TearDown() override {
         // The override outlives a single test, so it is removed here to keep the next test from
         // starting with this device language.
         SetSystemLanguageOverride(std::nullopt);
-        FreshProcess::TearDown();
+        Fixture::TearDown();
+    }
+};
+
+// Runs labels and windows on the bare engine, with the tables loaded but without booting the game.
+// Tests that depend on the language chosen at start-up call SettingsMgr's Init themselves.
+class LangProxyTest : public OnEnglishDevice<FreshProcess> {
+protected:
+    void SetUp() override {
+        OnEnglishDevice::SetUp();
+        GameUiComponents::Register();
+        RefDataMgr::LoadAllNow();
     }
     void Frames(float seconds) {
         // The small margin absorbs rounding in the summed float, which could otherwise add a tick.
         // Frames(kFrame) therefore runs exactly one.
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) engine::Engine::Get().Tick(kFrame);
     }
-    // Makes a text element with no LangProxy. The text is set before a caller adds the proxy,
-    // because the proxy takes the text it finds as its key.
-    engine::Text* Label(const std::string& authored) {
-        engine::GameObject* go = engine::Scene::Current().CreateGameObject("Label");
+    // Makes a text element with no LangProxy, under `parent` or as a root of the scene.
+    engine::Text* Label(const std::string& authored, engine::Transform* parent = nullptr) {
+        engine::GameObject* go = engine::Scene::Current().CreateGameObject("Label", parent);
         auto* text = go->AddComponent<engine::Text>();
         text->text = authored;
+        return text;
+    }
+    // Makes a text element that translates itself. The text is set before the proxy is added,
+    // because the proxy takes the text it finds as its key.
+    engine::Text* KeyedLabel(const std::string& key) {
+        engine::Text* text = Label(key);
+        text->gameObject()->AddComponent<LangProxy>();
         return text;
     }
     // Reads the table for a given language whatever the current one is, which gives an expected
@@ -73,8 +90,7 @@
 
 TEST_F(LangProxyTest, ALabelAuthoredWithAKeyTranslatesItself) {
     SettingsMgr::Instance().SetCurLang(Language::German);
-    engine::Text* title = Label("Settings");
-    title->gameObject()->AddComponent<LangProxy>();
+    engine::Text* title = KeyedLabel("Settings");
     EXPECT_EQ(title->text, "Einstellungen");
     // The key is kept apart from the shown text. After translation the text no longer holds the
     // key, and the next language change needs it.
@@ -126,10 +142,9 @@
         // before would win over the device's.
         LocalSave::DeleteAll();
         SetSystemLanguageOverride(c.device);
-        engine::Text* label = Label("Settings");
-        // The proxy exists before Init settles the language, so the text checked below shows that
+        // The label exists before Init settles the language, so the text checked below shows that
         // labels made earlier follow the choice.
-        label->gameObject()->AddComponent<LangProxy>();
+        engine::Text* label = KeyedLabel("Settings");
         SettingsMgr::Instance().Init();
         EXPECT_EQ(LocalSave::GetInt(SettingsMgr::CUR_LANGUAGE_KEY, -1), c.stored) << c.device;
         EXPECT_EQ(label->text, In(c.stored, "Settings")) << c.device;
@@ -139,8 +154,7 @@
 
 TEST_F(LangProxyTest, ChoosingALanguageByTapsChangesEveryLabelAndClosesTheList) {
     SettingsMgr::Instance().Init();
-    engine::Text* outside = Label("Language");
-    outside->gameObject()->AddComponent<LangProxy>();
+    engine::Text* outside = KeyedLabel("Language");
     WindowMgr::Instance().OpenWindow<SettingWindow>();
     // Gives the window time to finish opening before it is tapped.
     Frames(0.4f);
@@ -201,13 +215,11 @@
     // Other listeners may already be registered, so the test compares against this count and not
     // against zero.
     const size_t before = Send::Instance().HandlerCount(SendType::LangChange);
-    engine::Text* awake = Label("Settings");
-    awake->gameObject()->AddComponent<LangProxy>();
+    engine::Text* awake = KeyedLabel("Settings");
     // A label under a hidden object never wakes, but setting its text starts the proxy.
     engine::GameObject* hidden = engine::Scene::Current().CreateGameObject("Hidden");
     hidden->SetActive(false);
-    engine::GameObject* child = engine::Scene::Current().CreateGameObject("Label", &hidden->transform());
-    auto* sleeping = child->AddComponent<engine::Text>();
+    engine::Text* sleeping = Label("", &hidden->transform());
     Util::SetText(sleeping, "Language");
     EXPECT_EQ(sleeping->text, "Language");
     // One handler for the label that woke and one for the label under the hidden object.
@@ -273,18 +285,8 @@
 
 // ------------------------------------------------------- the whole game
 
-class LangGameTest : public GameHarness {
+class LangGameTest : public OnEnglishDevice<GameHarness> {
 protected:
-    void SetUp() override {
-        GameHarness::SetUp();
-        // Set before any test calls Boot, so that the first start picks English whatever machine
-        // runs the test.
-        SetSystemLanguageOverride(Language::English);
-    }
-    void TearDown() override {
-        SetSystemLanguageOverride(std::nullopt);
-        GameHarness::TearDown();
-    }
     bool Tap(const std::string& path) {
         Run(0.5);  // let the window finish opening
         return engine::EventSystem::Current().TapPath(path);
